In the message dialog's probe program, main mixes reading the command line with starting the application. What it reads ends up in two loose globals that the form's handlers use directly. The program's name is spelled out separately in the usage line and in the backend start, and the start failure and the F5 failure each build the same exception themselves. Please tidy this up so that the command line is read in one place, and the program's name and the reported failure are each defined once. The accepted arguments, output, exit codes and reported text must stay exactly as they are.

main currently does two jobs. It first walks argv with an index called next, sets gFailAtStart when the first argument is --at-start, checks that exactly one argument remains, and stores that argument in gText. Only then does it install the backend and initialize the application. The two globals are declared at the top of the file with nothing that says they are the result of that parsing, so a reader who starts at FormCreate has to go down to main to learn where the values come from.

There are also two small repetitions. The literal message-dialog-probe is written once inside the usage text and again as the argument of InstallQtBackend. The statement that throws an Exception built from gText stands in both FormCreate and FormKeyDown. These two handlers are meant to produce the same fault at different moments, so a change to how the fault is raised should not have to be made twice. If one of them were missed, the two reports that the probe exists to compare would quietly differ.

I want the parsed command line to be one value, so I put the flag and the text into a small struct, TProbeOptions, and fill it in a function, ParseOptions, that returns false when the arguments do not fit the usage. main then keeps only the decision about what to do in that case: print the usage and return 2. I keep the index arithmetic as it is, because it is already correct and short, and moving it unchanged makes the equivalence easy to check.

It would be cleaner still to hand the options to the form and have no global at all. However, CreateForm takes only a reference to the form pointer and creates the instance from its class, and the registered creator receives nothing but the owner. Setting a member after CreateForm returns would be too late for the --at-start case, because OnCreate runs while the form is being created. One global, gOptions, is therefore justified, and a comment beside it should give that reason.

For the failure I use a free function, FailWithText, marked [[noreturn]], which throws Exception with the text from the options. I considered making it a member of the form, but it uses nothing of the form. The two handlers keep their own conditions, FailAtStart in one and VK_F5 in the other, so what differs between them remains visible and what they share has one definition. The exception still leaves through the handler, so the application's exception handling receives the same type with the same message.

The program name becomes a constant, kProgramName. InstallQtBackend takes a const char*, so the character array can be passed directly. The usage line has to change from fputs to fprintf with a %s for the name, and the bytes written to stderr are the same. It matters that the name does not drift, because the backend also uses it as the window class of the program's windows, and an end-to-end test probably finds the windows by it.

Take the arguments --at-start Boom, for which argc is 3. Today next becomes 2, next + 1 equals argc, gFailAtStart is true and gText is Boom, so FormCreate throws Boom. With the new code ParseOptions goes through the same steps, returns true with FailAtStart set and Text equal to Boom, and FormCreate throws the same message. With --at-start alone, argc is 2 and next is 2, so next + 1 is 3 and does not match. Today that prints the usage and returns 2, and afterwards ParseOptions returns false and main does exactly that.

A few edge cases deserve care. When parsing fails after the flag has been seen, the options are left with FailAtStart set, just as gFailAtStart is today, but main returns at once and no form is ever made. A text that is itself --at-start can still be given after the flag, since only the first argument is compared. Two plain words are still rejected, because next stays 1 and 2 does not equal an argc of 3. An empty string as TEXT is still accepted, since only the number of arguments is checked.

No other file has to change, because everything new sits in the unnamed namespace and the command line keeps its form. A test should pin down what the probe shows from outside: the same dialog text for the start failure and for F5, and the usage line with exit code 2 when TEXT is missing or an extra argument follows. I see no need for a separate test of ParseOptions, since those runs pass through both of its outcomes.

@@ -16,8 +16,35 @@
 #include <cstring>
 
 namespace {
-String gText;
-bool gFailAtStart = false;
+constexpr char kProgramName[] = "message-dialog-probe";
+
+// What the command line asks for.
+struct TProbeOptions {
+    bool FailAtStart = false; // --at-start
+    String Text;              // the message of each failure
+};
+
+// Global because the application makes the form from its class alone, and the form's OnCreate
+// already needs the options.
+TProbeOptions gOptions;
+
+// Reads the command line into Options; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, TProbeOptions& Options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--at-start") == 0) {
+        Options.FailAtStart = true;
+        ++next;
+    }
+    if (next + 1 != argc)
+        return false;
+    Options.Text = argv[next];
+    return true;
+}
+
+// The fault that every report of the probe comes from.
+[[noreturn]] void FailWithText() {
+    throw Exception(gOptions.Text);
+}
 } // namespace
 
 class TDialogProbeForm : public TForm {
@@ -38,8 +65,8 @@
 
 private:
     void FormCreate(TObject*) {
-        if (gFailAtStart)
-            throw Exception(gText);
+        if (gOptions.FailAtStart)
+            FailWithText();
     }
     void FormShow(TObject*) {
         std::printf("main %d %d %d %d\n", Left(), Top(), Width(), Height());
@@ -47,24 +74,18 @@
     }
     void FormKeyDown(TObject*, int& Key, TShiftState) {
         if (Key == VK_F5)
-            throw Exception(gText);
+            FailWithText();
     }
 };
 
 WZ_REGISTER(TDialogProbeForm) {}
 
 int main(int argc, char** argv) {
-    int next = 1;
-    if (next < argc && std::strcmp(argv[next], "--at-start") == 0) {
-        gFailAtStart = true;
-        ++next;
-    }
-    if (next + 1 != argc) {
-        std::fputs("usage: message-dialog-probe [--at-start] TEXT\n", stderr);
+    if (!ParseOptions(argc, argv, gOptions)) {
+        std::fprintf(stderr, "usage: %s [--at-start] TEXT\n", kProgramName);
         return 2;
     }
-    gText = argv[next];
-    if (!InstallQtBackend("message-dialog-probe"))
+    if (!InstallQtBackend(kProgramName))
         return 1;
     Application->Initialize();
     Application->SetMainFormOnTaskBar(true);
